The tests of the transfer journal promise that a temporary file and the folder made for it are noted before they exist. However, they look at the destination only once the run is over, so a transfer that creates first and notes afterwards would pass. That order matters, because a crash in between leaves something a cancel cannot find. The tests should fail when something already stands at the moment it is noted: for a new file in a new folder, for empty files, for a refused journal line, and for an installed file that is replaced. A whole installed file should note nothing.

The journal exists so that a cancel can find what a transfer put into the destination. That works only if a step is noted before it happens. If the engine creates a temporary file and dies before noting it, the file stays behind and no journal line leads to it. The order is therefore the property under test, and it is the one thing the present checks do not observe.

In the test of `new/reg.bin`, the lines at the end read the staged file back, compare it with `content`, and check that nothing stands under the final name. By then the work has ended. The journal holds the same entries whether each one was appended before or after its file or folder was made, so the final state cannot separate the two orders.

The failure test has a similar weakness. It checks that `deep` does not exist after the run and that the server received no request. An open work that created `deep`, had its journal line refused and then removed the folder again would leave the same picture. The test says the file fails before anything is created, so it should look at the moment of the refusal too.

The only place where the order can be seen is inside the call that receives the entry. `RecordJournal` is virtual, and `FakeWorkInterface` in the harness keeps the entries or refuses them when `journalFailure` is set. I derive `JournalWatch` from it in this file. Its override looks up what the entry names below `params.destPath`, stores the name together with the answer in `asked`, and then hands the entry to the base, so keeping and refusing work as they do in the harness.

I considered two other ways. Changing the harness would reach other tests that share it, although only this file needs the observation. Polling the destination from the test thread while the work runs would depend on timing and could miss the short gap between the two steps. Looking from within the call has no race, because the open work is waiting for the answer at that moment.

What to look up depends on the kind of entry. A `Staged` entry carries the final name in `path` and the temporary file in `stagedPath`, and the latter is what is about to be created. A replaced file stands under its final name all along, so looking up `path` would give a false alarm for it. For a `Folder` entry, `path` is the folder itself. These tests never run the package's commit, so I expect no `Renamed` entry here.

`Engine` builds its own `FakeWorkInterface`, so `SetUp` replaces `engine_.wi` before the destination and the nodes are set. The constructor takes over `params`, `behavior` and `session`, which are the parts the engine has filled in by then. `SetDestination` and `SetNodes` afterwards write into the new object. The progress counters start at zero in the new object, and tests that read them through `engine_.wi` find the object the works use.

Two details of lifetime and locking need care. `watched_` is declared after `engine_`, so the fixture releases it first and the engine still holds the last reference, which keeps the session from outliving the factories it came from. The harness mutex is a plain `std::mutex` and the base `RecordJournal` locks it, so the override closes its own locked scope before calling the base. The lookup uses the `std::error_code` form of `fs::exists`, so it does not throw into the open work.

Take `new/reg.bin` with one full chunk and one more byte. Suppose the open work made the folder `new` first and noted it second. The present checks still find the content in the staged file and nothing at the final name, so they pass. With the new check, `asked` begins with `new` and true, while the expected list has `new` and false followed by the staged path and false, so the test fails. In the right order both answers are false and the lists match.

For `deep/full.bin` with the message `No space left on device`, the present lines see only that `deep` is absent at the end. The new lines also require that the journal was asked at all and that its first question was about `deep` while `deep` did not stand there. I compare only the first question, because the test is about what exists at the first refusal. How many further lines the open work might try is not its concern.

Empty files deserve their own case, since they have no chunks and the open work alone brings them into being. One case is `fresh/zero.bin`, whose folder does not exist, so a folder and a temporary file are expected. The other is `old/zero.bin`, where a leftover holding `stale` already stands, so only the temporary file is expected and its entry must have `existed` set. Both read the staged path from the work's file data and do not repeat the naming rule.

The test of installed files gains the matching check for each of its cases. `whole.bin` verifies completely and has no staged path, so the expected list is empty and a needless journal line would show. `changed.bin` and `grown.bin` each expect exactly their staged path with false, and the entry must say that a file stood under the final name. `Forget` clears the journal and the questions at the start of each case, so one case cannot satisfy or spoil the next. The existing checks of ranges, contents and modification times stay as they are.

@@ -44,6 +44,38 @@
   return StagedDigestOf(*std::make_shared<TestFileManifest>(name, kChunk, content));
 }
 
+// Keeps or refuses journal lines as the harness does, and looks at the destination while the
+// open work waits for the answer: a step must be noted before it happens.
+class JournalWatch : public FakeWorkInterface {
+ public:
+  // What each line names, relative to the destination, and whether it stood there already.
+  using Steps = std::vector<std::pair<std::string, bool>>;
+
+  // Takes over what the engine filled in.
+  explicit JournalWatch(const FakeWorkInterface& from) {
+    params = from.params;
+    behavior = from.behavior;
+    session = from.session;
+  }
+  std::string RecordJournal(const JournalEntry& entry) override {
+    const std::string& named = entry.kind == JournalKind::Staged ? entry.stagedPath : entry.path;
+    {
+      std::error_code ec;
+      const bool stands = fs::exists(fs::path(params.destPath) / named, ec);
+      std::lock_guard lock(mutex);
+      asked.emplace_back(named, stands);
+    }
+    return FakeWorkInterface::RecordJournal(entry);
+  }
+  void Forget() {
+    std::lock_guard lock(mutex);
+    journal.clear();
+    asked.clear();
+  }
+
+  Steps asked;  // refused lines included
+};
+
 class TransferSingleFileWorkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +85,8 @@
     fs::remove_all(destination_);
     fs::create_directories(destination_);
     server_.Start();
+    watched_ = std::make_shared<JournalWatch>(*engine_.wi);
+    engine_.wi = watched_;
     engine_.SetDestination(destination_);
     engine_.SetNodes({server_.Host()});
   }
@@ -85,6 +119,8 @@
   fs::path destination_;
   test::TestNodeServer server_;
   Engine engine_;
+  // The engine's work interface; declared after the engine, which must let it go last.
+  std::shared_ptr<JournalWatch> watched_;
 };
 
 TEST_F(TransferSingleFileWorkTest, DownloadsEveryChunkAndTheFileIsByteIdentical) {
@@ -273,6 +309,36 @@
   EXPECT_EQ(0u, staged.rfind("new/.reg.bin.kiv-", 0)) << staged;
   EXPECT_EQ(content, ReadFile(destination_ / staged));
   EXPECT_FALSE(fs::exists(destination_ / "new/reg.bin"));
+  // Neither the folder nor the temporary file stood there when it was noted.
+  const JournalWatch::Steps expected = {{"new", false}, {staged, false}};
+  EXPECT_EQ(expected, watched_->asked);
+}
+
+// An empty file has no chunks: the open work alone creates it, and notes it first as well.
+TEST_F(TransferSingleFileWorkTest, TheJournalNotesAnEmptyFilesTemporaryFileBeforeItExists) {
+  WriteFile(destination_ / "old/zero.bin", "stale");
+  struct Case {
+    const char* path;
+    const char* newFolder;  // null when the folder is there already
+    bool existed;
+  };
+  const Case cases[] = {{"fresh/zero.bin", "fresh", false}, {"old/zero.bin", nullptr, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    watched_->Forget();
+    auto work = std::make_shared<TransferSingleFileWork>(
+        engine_.wi, std::make_shared<TestFileManifest>(c.path, kChunk, std::string()));
+    const RunOutcome outcome = engine_.Run(work);
+    ASSERT_TRUE(outcome.completed);
+    ASSERT_EQ(WorkResult::Success, outcome.status.result);
+    JournalWatch::Steps expected;
+    if (c.newFolder != nullptr) expected.emplace_back(c.newFolder, false);
+    expected.emplace_back(work->GetFileData()->GetStagedPath(), false);
+    EXPECT_EQ(expected, watched_->asked);
+    ASSERT_FALSE(watched_->journal.empty());
+    EXPECT_EQ(JournalKind::Staged, watched_->journal.back().kind);
+    EXPECT_EQ(c.existed, watched_->journal.back().existed);
+  }
 }
 
 // A journal that cannot take the line (a full records disk) fails the file with a write error
@@ -290,6 +356,10 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(TransferError::WriteError, data->ToTransferError());
   EXPECT_FALSE(fs::exists(destination_ / "deep"));
+  // Nor was it made and taken away again: it did not stand there when its line was refused.
+  ASSERT_FALSE(watched_->asked.empty());
+  EXPECT_EQ("deep", watched_->asked.front().first);
+  EXPECT_FALSE(watched_->asked.front().second);
   EXPECT_EQ(0u, server_.RequestCount());
 }
 
@@ -317,6 +387,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.ClearRequests();
+    watched_->Forget();
     WriteFile(destination_ / c.name, c.installed);
     const auto before = fs::last_write_time(destination_ / c.name);
     server_.AddFile(kServedPrefix + c.name, content);
@@ -330,6 +401,11 @@
     EXPECT_EQ(before, fs::last_write_time(destination_ / c.name));
     const std::string staged = work->GetFileData()->GetStagedPath();
     EXPECT_EQ(c.staged, !staged.empty());
+    // Only a temporary file is noted, ahead of its creation; a whole file notes nothing.
+    JournalWatch::Steps expected;
+    if (c.staged) expected.emplace_back(staged, false);
+    EXPECT_EQ(expected, watched_->asked);
+    for (const JournalEntry& entry : watched_->journal) EXPECT_TRUE(entry.existed);
     if (!staged.empty()) {
       EXPECT_EQ(content, ReadFile(destination_ / staged));
     }
